ImageAutoThreshold only looks at the pixels of 8-bit pages. For a 4-bit page ImageHistogram leaves every share at zero, so the answer is 20 whatever the page contains, and mid-grey writing on light paper ends up on the light side with the paper. Please make both functions work on 4-bit pages, using the greys that the page's palette gives its pixel values. The returned level should keep the next lighter grey on the page out of the dark side, even though 4-bit greys lie far apart. Results for 8-bit pages and for other depths must stay as they are.

ImageHistogram clears its 256 shares and then returns at once unless ImageGetBitCount answers 8. The comment beside that check states the consequence: ImageAutoThreshold scores every level 0 and returns 20. For a 4-bit page this 20 is not a measurement, but it looks like one. ImageInfoDlg passes the result straight to ImageConvertToBilevel, and ImageFiles stores it as the level of a page, so neither can tell a computed level from the fallback.

The 4-bit depth is the one worth adding. The library has a type of its own for it, IMAGE_GREY4, while ImageToGrey is documented to answer -1 for that type. A caller therefore cannot get an 8-bit copy from ImageToGrey and measure that instead. Colour pages and pages with grey and alpha do have that route, so I leave them alone, and they keep the present answer of 20.

A 4-bit pixel is an index from 0 to 15, not a grey. Multiplying the index by 17 would be right only for an evenly spaced palette that runs from black to white, and it would be wrong for a reversed or coloured one. The palette is in the record, so I build a table of 16 greys from it. Weights of 299, 587 and 114 thousandths for red, green and blue add up to 1000, so with the rounding term of 500 a neutral entry yields exactly its own level. ImageCreate probably fills in a grey palette for this type. If a palette were all zeros, every pixel would count as black and the answer would still be 20.

The header's biClrUsed may announce fewer than 16 entries, with zero meaning the full set. What follows a shorter palette in the block is pixel data, so the table must not read beyond the announced entries. Indexes past the end count as black. A count above 16 makes no sense at this depth and is treated as 16.

In the rows, two pixels share a byte, and the left one is in the high half, as is usual for this bitmap format. With an odd width the low half of the last used byte is padding. Because the loop runs over pixels and not over bytes, that half is never counted. The division by width times height therefore still gives shares that add up to 1. The 8-bit loop keeps its direct use of the byte as the grey, so no palette lookup enters the results that 8-bit callers get today.

Filling the histogram is not enough, because the final raise of 20 does not suit this depth. In an even palette of 16 greys the steps are 17 wide, so adding 20 always goes past the next grey and, except for a next grey of 255, which the cap at 254 keeps light, puts it on the dark side, although the search has just assigned it to the light side. A fixed smaller raise of 8 would suit an even palette but not one with closer entries. I therefore look up the next lighter grey that occurs in the histogram and go halfway towards it, by at most 20. When no lighter grey occurs, the raise stays 20, and the cap at 254 applies as before.

Take a page with an even grey palette whose writing has index 6 and whose paper has index 14, which are greys 102 and 238. Today all shares are zero and the result is 20, which is below both greys, so the two are not separated. With the new code the shares sit at 102 and 238. The best level is 102, provided that the search keeps the lowest of equally good levels, as it probably does. Half the gap is 68, so the raise is limited to 20 and the result is 122, which lies between the two greys.

The second example is a page with only indexes 6 and 7, greys 102 and 119. Today this also gives 20. With the histogram filled but the old raise kept, the result would be 122, which is above both greys and loses the split again. With the new raise the gap of 17 halves to 8, and the result is 110. Since 110 is neither of the two greys, it does not matter here whether the conversion counts a pixel equal to the level as dark or light. I still have to check how ImageConvertToBilevel treats a 4-bit record, because the level is now expressed in palette greys and not in indexes.

Tests should pin down both example pages, with 122 and 110 as the expected levels. A page of width 3 with indexes 6, 14 and 6 should give shares of two thirds at 102 and one third at 238, with nothing at the grey of the padding. A reversed palette would show that the lookup is really used, and a palette with fewer than 16 entries covers the bound. A 24-bit page should still yield 20, and an 8-bit page with greys 102 and 119 should still have its best level raised by the full 20.

@@ -1,22 +1,49 @@
 /*
- * Chooses the level that splits an 8-bit grey image into dark and light. The histogram yields the
- * mean grey on both sides of each possible split; each split is then scored by how closely an
- * image of just those two means follows the original. The best level is raised by 20 and returned.
+ * Chooses the level that splits an 8-bit or 4-bit grey image into dark and light. The histogram
+ * yields the mean grey on both sides of each possible split; each split is then scored by how
+ * closely an image of just those two means follows the original. The best level is raised by 20,
+ * or by less on a 4-bit page whose next lighter grey is near, and returned.
  */
 #include "image/library/ImageLibrary.h"
 
 #include <cmath>
 
+// The grey of each value a 4-bit pixel can have, taken from the page's palette. Values past the
+// end of a shorter palette count as black.
+static void PaletteGreys(const ImageRecord* record, BYTE greys[16])
+{
+    const DWORD used = record->Header()->biClrUsed;
+    const DWORD entries = used == 0 || used > 16 ? 16 : used;
+    const RGBQUAD* palette = reinterpret_cast<const RGBQUAD*>(record->Palette());
+    for (DWORD i = 0; i < 16; ++i) greys[i] = 0;
+    for (DWORD i = 0; i < entries; ++i) {
+        const RGBQUAD& c = palette[i];
+        // The weights add up to 1000, so a neutral entry keeps exactly its own level.
+        greys[i] = static_cast<BYTE>((299 * c.rgbRed + 587 * c.rgbGreen + 114 * c.rgbBlue + 500) / 1000);
+    }
+}
+
 void ImageHistogram(const ImageRecord* grey, double histogram[256])
 {
     for (int g = 0; g < 256; ++g) histogram[g] = 0.0;
-    // Another depth leaves all shares at zero; ImageAutoThreshold then scores every level 0 and
-    // returns 20.
-    if (ImageGetBitCount(grey) != 8) return;
+    // A depth other than 8 or 4 leaves all shares at zero; ImageAutoThreshold then scores every
+    // level 0 and returns 20.
+    const int depth = ImageGetBitCount(grey);
+    if (depth != 8 && depth != 4) return;
+    BYTE greys[16] = {};
+    if (depth == 4) PaletteGreys(grey, greys);
     const int width = grey->Width(), height = grey->Height();
     for (int r = 0; r < height; ++r) {
         const BYTE* row = grey->Row(r);
-        for (int x = 0; x < width; ++x) histogram[row[x]] += 1.0;
+        if (depth == 8) {
+            for (int x = 0; x < width; ++x) histogram[row[x]] += 1.0;
+        } else {
+            // Two pixels per byte, the left one in the high half.
+            for (int x = 0; x < width; ++x) {
+                const int index = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15;
+                histogram[greys[index]] += 1.0;
+            }
+        }
     }
     const double pixels = static_cast<double>(width) * height;
     for (int g = 0; g < 256; ++g) histogram[g] /= pixels;
@@ -68,6 +95,18 @@
     return (c - a * m) / std::sqrt(b * v);
 }
 
+// How far the best level is raised: 20, but on a 4-bit page at most halfway to the next grey that
+// occurs. Its greys usually lie 17 apart, so a raise of 20 would turn the next one dark.
+static int LevelRaise(const ImageRecord* grey, const double histogram[256], int best)
+{
+    if (ImageGetBitCount(grey) != 4) return 20;
+    int next = best + 1;
+    while (next < 256 && histogram[next] == 0.0) ++next;
+    if (next >= 256) return 20;
+    const int half = (next - best) / 2;
+    return half < 20 ? half : 20;
+}
+
 int ImageAutoThreshold(const ImageRecord* grey)
 {
     double histogram[256], low[256], high[256];
@@ -84,5 +123,6 @@
             best = t;
         }
     }
-    return best + 20 >= 254 ? 254 : best + 20;
+    const int level = best + LevelRaise(grey, histogram, best);
+    return level >= 254 ? 254 : level;
 }
